The isotherm method reports a wrong damaged depth in several cases. On a T-beam, depth below the top is measured from a level that is not the top of the section. On a hollow ring it is also read along a column beside the centre, where it is not radial. A section hotter than the isotherm right through gets a depth of 0, as if undamaged. Depth should be measured from the heated faces as far as point M, and be the full distance when M itself is too hot. If no undamaged point remains to average, the governing temperature should be the one at M, not 0 °C.

Isothermenverfahren looks for the deepest grid point hotter than the isotherm, on the row z = levelM and on the column y = w, and interpolates between that point and its inner neighbour. The idea is sound, but the depth itself is computed without asking which faces are heated, or where the top of the section lies. The result goes into damagedDepth, so an error there makes the sound part of the section too small or too large.

The first error is in the column. From levelM upwards the depth is taken as 2 * l.zonenreihe - z. That equals the distance from the top only if the zone row lies at half height. For a T-beam zonenreihe is four fifths of the web height, so with h = 60 and hf = 15 it is 36, and the depth is counted from 72 instead of 60.

Take that T-beam heated from above, with levelM at 45, the isotherm at 500 °C, 620 °C at z = 58 and 440 °C at z = 57. Today the two depths are 72 - 58 = 14 and 72 - 57 = 15, and the interpolation gives 14.67 cm. The isotherm really lies 2.67 cm below the top. Measured from l.hoehe, the depths are 2 and 3, and the same interpolation gives 2.67.

The second error concerns the ring. There w is ro - ri, so the column y = w passes through the centre only for a full circle. With ro = 20 and ri = 8 the column is y = 12, which is 8 cm beside the centre. The point at z = 5 on it lies 15 cm below the centre level, so its radius is 17 and its depth below the surface is 3. The present code calls it 5, and since the deepest hot point wins, this overstated value can govern.

The third error is on the unsafe side. If the section is hotter than the isotherm right through, the chosen point has an inner neighbour that is also too hot, the product (iso - t_p) * (iso - t_n) is positive, and damagedDepth keeps the 0.0 assigned just before. The worst case is therefore reported as no damage at all.

A rectangle 30 wide and 50 high, heated left and right, shows this. Suppose the whole column at y = 15 has 700 °C and the isotherm is 500 °C. Point M at z = 25 is picked with a depth of 25 measured along the column, although neither the top nor the bottom is heated. Its lower neighbour also has 700 °C, the product is 40000, and the depth stays 0. The right answer is 15, the distance from either heated side to the middle.

All three errors share one cause: the depth is not tied to a face. I therefore want to measure from explicit faces. Lage gets messseiten, the faces the isotherm method measures from, and two small helpers return the distance of a position from a face and the neighbour one step further in. Side faces are followed along the row, top and bottom along the column, each only as far as M. Correcting the height term alone would cure the T-beam but leave the ring and the hot-through case.

The existing seiten cannot serve directly, because Schadenszone needs it to say which faces get marked. For a rectangle the two sets are equal. For a ring I measure from the left face only: the row at M runs through the centre, where distance from the edge is radial depth, and symmetry makes a second face redundant. For a T-beam heated only from below, the side bits stand for the web and not for the flange edges, so only the bottom is measured. With fire from above and below, all four faces stay in.

When the deepest hot point is M, or has no cooler active neighbour further in, the depth becomes the whole distance from the face to M. In a ring the row may end at the hole before w falls exactly on a grid point, and the same rule then returns the full wall thickness. The strength class factor keeps applying to the final value in either case, so there is no separate rule for a section that is hot right through.

I keep the rule that only a point deeper by more than 0.001 replaces the current one, and I keep the loop over points outermost. Choosing the largest interpolated depth per face would be tempting, but on a rectangle with different dy and dz it could shift results that are right today. As long as M stays below the isotherm, a rectangle should get the same depth as before. One tiny exception is a neighbour less than 0.001 above the isotherm, where the product test yields 0 today; the interpolation now runs and lands practically on that neighbour.

A full depth has one consequence further on. Schadenszone marks the points within damagedDepth, and with the exclusion selector at 1 the strain average skips them. If none is left, Calc_Dehnungsaequivalente_Temperatur returns 0, and Kc at 0 °C is the cold value, so a destroyed section would appear to have full strength. In that case I take temperatureM, which is the temperature that condemned the section in the first place.

That fallback belongs right after the average, not inside the averaging function, because its return of 0 for an empty box is documented and tested on its own. It is not limited to the isotherm method, since the zone method can probably also mark everything and reach the same average. A result of 0 cannot be mistaken for a cold section, because the function returns 20 °C when there is no expansion.

The cores behind calc15 and calc21 call Calc_Brandbemessung and then read the field, so the interface stays as it is. They will, however, now see a full damaged depth where they saw 0. The zone method can probably already hand them a depth equal to its whole reference length, so they should cope, but it still has to be checked that no caller divides by the remaining width.

Tests should pin down the T-beam under fire from above with 2.67 instead of 14.67, and a hollow ring whose depth agrees with the radial position of the isotherm. The two-sided rectangle that is hot right through should give 15. A rectangle with a cool core belongs there as well, to show that its depth does not move. A last case sets the exclusion selector to 1 on a fully damaged section and expects governingTemperature to equal temperatureM. Small fields supplied through the store hook would make these temperatures exact without running the heat computation.

@@ -35,6 +35,9 @@
     // Faces after the rotation by winkel, so they can differ from the exposure in the record: a
     // section heated only from the top has L here.
     int seiten;        // exposed grid faces
+    // A subset of seiten: faces whose distance to a point on the row or column through M is the
+    // true depth of that point.
+    int messseiten;    // faces the isotherm method measures from
     double breite;     // grid width
     double hoehe;      // grid height
     double w;          // zone length
@@ -87,6 +90,7 @@
     Lage l{};
     l.winkel = z.winkel;
     l.seiten = z.seiten;
+    l.messseiten = z.seiten;
     // The fractions in z refer to the grid, so width and height must be swapped before w and zM
     // are scaled.
     l.breite = z.gedreht ? h : b;
@@ -299,58 +303,55 @@
     return 1;
 }
 
-// Isotherm method: the depth of the isotherm along the row z = levelM and the column y = w.
+// Distance of a grid position from one face of the grid.
+double Abstand_Von_Seite(const Lage& l, int seite, double y, double z)
+{
+    return seite == L ? y : seite == R ? l.breite - y : seite == U ? z : l.hoehe - z;
+}
+
+// Index of the neighbour one step further away from that face.
+int Innerer_Nachbar(const TemperaturPunkt& p, int seite)
+{
+    return seite == L ? p.right : seite == R ? p.left : seite == U ? p.up : p.down;
+}
+
+// Isotherm method: the depth of the isotherm below the measured faces, followed as far as point
+// M: from the left and right along the row z = levelM, from top and bottom along the column y = w.
 void Isothermenverfahren(BrandRecord* r, const Lage& l)
 {
     const TemperaturPunkt* p = r->field.points;
     const int np = r->field.pointCount;
     const double grenze = r->isothermTemperature + 0.001;
-    bool gefunden = false;
-    double tiefe = 0, t_p = 0, tiefe_n = 0, t_n = 0;
+    int tiefster = -1, seite = 0;
+    double tiefe = 0;
     for (int j = 0; j < np; ++j) {
-        if (p[j].state == 0) continue;
-        for (int richtung = 0; richtung < 2; ++richtung) {
-            double d, dn;
-            int nb;
-            if (richtung == 0) {
-                if (!Gleich(p[j].z, r->levelM)) continue;
-                // From w onwards the depth counts from the far edge and the inner neighbour is the
-                // left one; before w it counts from y = 0 and the neighbour is the right one. The
-                // column below follows the same pattern in z.
-                const bool jenseits = p[j].y >= l.w - kGleich;
-                nb = jenseits ? p[j].left : p[j].right;
-                d = jenseits ? l.breite - p[j].y : p[j].y;
-                dn = Aktiv(p, np, nb) ? (jenseits ? l.breite - p[nb].y : p[nb].y) : d;
-            } else {
-                if (!Gleich(p[j].y, l.w)) continue;
-                const bool jenseits = p[j].z >= r->levelM - kGleich;
-                nb = jenseits ? p[j].down : p[j].up;
-                d = jenseits ? 2 * l.zonenreihe - p[j].z : p[j].z;
-                dn = Aktiv(p, np, nb) ? (jenseits ? 2 * l.zonenreihe - p[nb].z : p[nb].z) : d;
-            }
-            if (p[j].temperature <= grenze) continue;
+        if (p[j].state == 0 || p[j].temperature <= grenze) continue;
+        for (int s : {L, R, U, O}) {
+            if (!(l.messseiten & s)) continue;
+            if (!((s & (L | R)) ? Gleich(p[j].z, r->levelM) : Gleich(p[j].y, l.w))) continue;
+            const double d = Abstand_Von_Seite(l, s, p[j].y, p[j].z);
+            if (d > Abstand_Von_Seite(l, s, l.w, r->levelM) + kGleich) continue;
             // Only a point deeper by more than 0.001 replaces the current one, so of equally deep
             // points the first is kept.
-            if (gefunden && d <= tiefe + 0.001) continue;
-            gefunden = true;
+            if (tiefster >= 0 && d <= tiefe + 0.001) continue;
+            tiefster = j;
+            seite = s;
             tiefe = d;
-            t_p = p[j].temperature;
-            tiefe_n = dn;
-            t_n = Aktiv(p, np, nb) ? p[nb].temperature : t_p;
         }
     }
     r->damagedDepth = 0.0;
-    if (!gefunden) return;
-    const double iso = r->isothermTemperature;
-    // Interpolates only if the isotherm lies between the two temperatures. Example: 620 °C at
-    // depth 2 and 440 °C at depth 3 give 2.67 for 500 °C. An inactive neighbour was given the
-    // temperature of the point itself, so nothing is interpolated then and the depth stays 0.
-    if ((iso - t_p) * (iso - t_n) <= 0.0) {
-        double a = 0.0;
-        Interpolate_Linear_Checked(t_p, tiefe, t_n, tiefe_n, iso, &a);
-        if (r->strengthClass >= 1 && r->strengthClass <= 3) a *= r->strengthClassFactor;
-        r->damagedDepth = a;
-    }
+    if (tiefster < 0) return;
+    // Without a cooler point on the way to M the concrete is lost over the whole distance.
+    const double ende = Abstand_Von_Seite(l, seite, l.w, r->levelM);
+    double a = ende;
+    const int nb = Innerer_Nachbar(p[tiefster], seite);
+    // Example: 620 °C at depth 2 and 440 °C at depth 3 give 2.67 for 500 °C.
+    if (tiefe < ende - kGleich && Aktiv(p, np, nb) && p[nb].temperature <= grenze)
+        Interpolate_Linear_Checked(p[tiefster].temperature, tiefe, p[nb].temperature,
+                                   Abstand_Von_Seite(l, seite, p[nb].y, p[nb].z),
+                                   r->isothermTemperature, &a);
+    if (r->strengthClass >= 1 && r->strengthClass <= 3) a *= r->strengthClassFactor;
+    r->damagedDepth = a;
 }
 
 // Marks the active points within the damaged depth of an exposed face with state 2.
@@ -464,6 +465,9 @@
         const double ri = r->dimension1, ro = r->dimension2;
         // A ring is heated all round as soon as one side is exposed.
         l.seiten = (r->exposure & 0x0F) ? (L | R | O | U) : 0;
+        // Only the row at M runs through the centre, and by symmetry its left half is enough. With
+        // ro = 20 and ri = 8 the point at z = 5 of the column y = w has a radial depth of 3, not 5.
+        l.messseiten = l.seiten & L;
         l.breite = l.hoehe = 2 * ro;
         l.w = ro - ri;
         l.zM = l.zonenreihe = ro;
@@ -497,6 +501,9 @@
         // Four fifths of the web height, so the row stays below the flange: h = 60 and hf = 15
         // give 36.
         l.zonenreihe = 0.8 * (h - hf);
+        // With fire from below only, L and R mean the sides of the web, while the row at M starts
+        // at the flange edges. These are heated only with both top and bottom exposed.
+        l.messseiten = oben && unten ? l.seiten : l.seiten & (O | U);
         l.zweiachsig = 1;
         gitterbreite = bw;
         flanschhalb = bf / 2;
@@ -553,6 +560,9 @@
             np, p, Get_Brand_Ausschluss(), -0.01, -0.01,
             Round_To_Step(2 * laenge, r->field.dy) + 0.01,
             Round_To_Step(2 * l.zonenreihe, r->field.dz) + 0.01, r->aggregate, nullptr);
+        // The average is 0 only when damage and exclusion leave no point in the box. Taken as a
+        // temperature it would mean cold concrete of full strength, so the value at M replaces it.
+        if (r->governingTemperature <= 0.0) r->governingTemperature = r->temperatureM;
     }
     r->governingReduction = Kc(r, r->governingTemperature);
     return 1;
